The dialog's status tests stop short in several places. The case for an absent rotator setting writes the key every time, so a profile without it is not tried. The retry case ends as soon as the late interface appears, without using it. Nothing checks that an open interface outlives a change of the setting, or that elevation can move while azimuth stays ready. Please cover these, and check that the absent and unusable settings still show no antenna after a status refresh. Users work the antenna by this display, so regressions here should be caught.

The clearest gap is in NoneAndAnAbsentSettingAreNoError. Its loop runs over "none", " none " and "", and each pass hands the value to WriteProfileString. Even the empty string leaves a Rotator key in the profile with nothing after it. The profile the test starts from has no such key, but the first pass writes one before the dialog opens. The absent setting in the test's name is therefore never exercised.

WriteProfileString is documented to delete the key when the value is null, and the setting is documented to mean no rotator when the key is absent or empty. A fourth value, nullptr, reaches the missing case with the write that is already there. With "" the dialog opens on an empty key, as it does today. With nullptr it opens on a profile that has no key, and both must give "Az: No ant.\nEl: No ant." and no message box.

The null value needs a little care. A braced list that mixes string literals and nullptr does not deduce one element type in a range-based for, so I put the values into an array of const char*. The trace message also needs something readable for the null pass, so it says "absent" there and the value itself otherwise.

The same loop looks at the dialog only at the moment it opens. The status timer fires later, and a refresh that took "none" for a failure could raise a box or write a reason on the fault line. So I let one refresh pass and check the status, the fault line and the box log again. The fault line should be empty, since its text is the reason a rotator does not follow and "none" gives no such reason.

ASettingThatCannotBeUsedIsShownOnceAndTrackingGoesOnWithout already waits one period and checks that there is still one box. It does not look at the status after that wait. A refresh that kept quiet but changed the display would pass. Reading the status at the same moment closes this, and the box count stays as it is.

AnInterfaceThatFailedToOpenIsTriedAgain has two weak spots. While the device is missing it waits a single refresh and checks only the status, although the comment above it promises a retry at every refresh with the reason on the fault line meanwhile. One refresh cannot tell a repeated retry from a single one that then gives up. I go through three refreshes and at each one expect no antenna, "no such device" on the fault line, and a single box in the log.

The second weak spot is the end. Once the setting names the simulated interface, the test checks that the fault is gone and that the status is no longer "No ant.", and then it stops. An interface that is shown but not wired to the dialog's commands would pass. So I type azimuth 90 and elevation 20, press Enter, and expect "Az: Moving\nEl: Moving" after one refresh and "Az: Ready\nEl: Ready" ten refreshes later.

I choose those numbers with room to spare. The simulated antenna starts at 358 degrees, so 90 is 92 degrees away, and it probably turns at about six degrees a second, which makes roughly 15 seconds. The final check comes after eleven periods of 2000 ms, or 22 seconds. Whether the dialog first commands 0 or reads back 358 on recovery changes the distance by only about two degrees, so the test does not depend on that choice. I make no claim about the azimuth edit right after recovery, because I would be guessing its content.

After that the dialog is closed and AntennaStatusText must say that neither axis has an antenna. This matters for the late interface in particular. It comes in through the retry and not through the opening, so its closing deserves its own check.

Two questions need cases of their own. The first is whether the two halves of the status are independent. In EachAxisShowsItsOwnStatus I move only the azimuth, let it settle, and then move only the elevation. The expected texts are "Az: Moving\nEl: Ready" and then "Az: Ready\nEl: Moving". Swapped or shared axis states fail one of the two. Enter takes both edits, so the resting axis is commanded again to the place where it stands and must stay ready.

That case also waits one refresh after typing 90 without pressing Enter and expects both axes to be ready. The dialog is documented to take typed values on OK, so nothing may move yet. I then type the value again together with Enter, so the following check does not depend on what the edit held in between.

The second question is which moments the setting matters. The interface is opened with the dialog and closed when the dialog is destroyed, and only one that failed to open is tried again. AnOpenInterfaceStaysUntilTheDialogCloses writes "none" while the simulated interface is in use. The status must stay "Az: Ready\nEl: Ready", and a new azimuth must still give "Az: Moving\nEl: Ready". Only the next opening shows no antenna, and after "sim" is written back the opening after that finds a rotator again. For that last opening I only require that the status is not "No ant.", because the motion at that moment depends on the direction the dialog has kept. I considered the opposite change, from "none" to "sim" with the dialog open, but the documentation settles it less directly, so I leave it out.

Most of these checks have the same shape: wait some refreshes, then read the status. I give the fixture class a small member, StatusAfter, which runs the clock for a number of periods and returns the status text. It returns the text instead of comparing it, so a failing EXPECT_EQ still reports the line of the test that made it. Spelling out RunFor and ItemText each time would also work, but it would bury the sequence of states that the new cases are about.

Everything runs on the virtual clock, so the longer waits should cost little real time. No existing expectation is dropped, and the waits that now go through StatusAfter last as long as before. I extend the comment at the top of the file to say that an open interface stays until the dialog closes, and the one above the retry case to say that the late interface is then worked.

@@ -1,6 +1,7 @@
 // The rotator the profile names and its status in the dialog: the simulated interface on the
 // layer's virtual clock, the status refreshed every 2 seconds, and a setting that cannot be
-// used, which is shown once and leaves the dialog working without a rotator.
+// used, which is shown once and leaves the dialog working without a rotator. An interface once
+// open stays until the dialog closes, whatever the setting says by then.
 #include <string>
 
 #include "PeerHelpers.h"
@@ -13,7 +14,14 @@
 #include "tracking/TrackDialog.h"
 #include "win/Windows.h"
 
-class TrackStatusTest : public TrackDialogTest {};
+class TrackStatusTest : public TrackDialogTest {
+  protected:
+    // The status shown once `refreshes` more periods of the status timer have passed.
+    std::string StatusAfter(uint32_t refreshes) {
+        RunFor(refreshes * kStatusPeriodMs);
+        return ItemText(IDC_TRACK_STATUS);
+    }
+};
 
 // The simulated interface starts with the antenna north (byte 127, read back as 358 degrees)
 // at the horizon. Reading back leaves each axis at its byte, and commanding 358 degrees is
@@ -47,6 +55,52 @@
     Click(IDCANCEL);
     EXPECT_EQ(app.trackDialog, 0);
     EXPECT_STREQ(AntennaStatusText(), "Az: No ant.\nEl: No ant.") << "the interface is closed";
+}
+
+// Enter takes both edits, so the axis that rests is commanded again to where it stands.
+TEST_F(TrackStatusTest, EachAxisShowsItsOwnStatus) {
+    profile = "[PELIK]\nRotator=sim\nSatDefault=ALPHA;\n";
+    ASSERT_TRUE(Start());
+    Choose(IDM_TRACK);
+    ASSERT_NE(app.trackDialog, 0);
+    ASSERT_EQ(StatusAfter(1), "Az: Ready\nEl: Ready");
+
+    TypeInto(IDC_TRACK_AZIMUTH, "90");
+    EXPECT_EQ(StatusAfter(1), "Az: Ready\nEl: Ready") << "typed, but not yet taken";
+    TypeAndEnter(IDC_TRACK_AZIMUTH, "90");
+    EXPECT_EQ(StatusAfter(1), "Az: Moving\nEl: Ready");
+    ASSERT_EQ(StatusAfter(10), "Az: Ready\nEl: Ready");
+
+    TypeAndEnter(IDC_TRACK_ELEVATION, "20");
+    EXPECT_EQ(StatusAfter(1), "Az: Ready\nEl: Moving");
+    EXPECT_EQ(StatusAfter(5), "Az: Ready\nEl: Ready");
+}
+
+TEST_F(TrackStatusTest, AnOpenInterfaceStaysUntilTheDialogCloses) {
+    profile = "[PELIK]\nRotator=sim\nSatDefault=ALPHA;\n";
+    ASSERT_TRUE(Start());
+    Choose(IDM_TRACK);
+    ASSERT_NE(app.trackDialog, 0);
+    ASSERT_EQ(StatusAfter(1), "Az: Ready\nEl: Ready");
+
+    WriteProfileString(kRotatorSection, kRotatorKey, "none");
+    EXPECT_EQ(StatusAfter(1), "Az: Ready\nEl: Ready") << "the interface is still in use";
+    TypeAndEnter(IDC_TRACK_AZIMUTH, "90");
+    EXPECT_EQ(StatusAfter(1), "Az: Moving\nEl: Ready") << "and still takes commands";
+
+    Click(IDCANCEL);
+    ASSERT_EQ(app.trackDialog, 0);
+    Choose(IDM_TRACK);
+    ASSERT_NE(app.trackDialog, 0);
+    EXPECT_EQ(ItemText(IDC_TRACK_STATUS), "Az: No ant.\nEl: No ant.") << "the setting is read anew";
+
+    Click(IDCANCEL);
+    ASSERT_EQ(app.trackDialog, 0);
+    WriteProfileString(kRotatorSection, kRotatorKey, "sim");
+    Choose(IDM_TRACK);
+    ASSERT_NE(app.trackDialog, 0);
+    EXPECT_NE(ItemText(IDC_TRACK_STATUS), "Az: No ant.\nEl: No ant.");
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(TrackStatusTest, ASettingThatCannotBeUsedIsShownOnceAndTrackingGoesOnWithout) {
@@ -84,7 +138,7 @@
         EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), "0");
         TypeAndEnter(IDC_TRACK_AZIMUTH, "45");
         EXPECT_EQ(antAzimuth, 45) << "the dialog works as with no rotator";
-        RunFor(kStatusPeriodMs);
+        EXPECT_EQ(StatusAfter(1), "Az: No ant.\nEl: No ant.") << "still none after a refresh";
         EXPECT_EQ(MessageBoxLog().size(), 1u) << "one box, at the opening only";
         Click(IDCANCEL);
         ASSERT_EQ(app.trackDialog, 0);
@@ -94,21 +148,26 @@
 TEST_F(TrackStatusTest, NoneAndAnAbsentSettingAreNoError) {
     profile = "[PELIK]\nSatDefault=ALPHA;\n";
     ASSERT_TRUE(Start());
-    for (const char* value : {"none", " none ", ""}) {
-        SCOPED_TRACE(value);
+    const char* const values[] = {"none", " none ", "", nullptr}; // nullptr deletes the key
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "absent" : value);
         WriteProfileString(kRotatorSection, kRotatorKey, value);
         ClearMessageBoxLog();
         Choose(IDM_TRACK);
         ASSERT_NE(app.trackDialog, 0);
         EXPECT_TRUE(MessageBoxLog().empty());
         EXPECT_EQ(ItemText(IDC_TRACK_STATUS), "Az: No ant.\nEl: No ant.");
+        EXPECT_EQ(StatusAfter(1), "Az: No ant.\nEl: No ant.");
+        EXPECT_EQ(ItemText(IDC_TRACK_FAULT), "") << "no rotator is no fault";
+        EXPECT_TRUE(MessageBoxLog().empty()) << "nor does a refresh complain";
         Click(IDCANCEL);
     }
 }
 
 // An interface that failed to open is tried again at every status refresh while the dialog
 // is open, with the reason on the fault line meanwhile: here the device appears to come
-// (the setting now names the simulated interface) and the next refresh finds it.
+// (the setting now names the simulated interface), the next refresh finds it, and the dialog
+// works it like one found at the opening.
 TEST_F(TrackStatusTest, AnInterfaceThatFailedToOpenIsTriedAgain) {
     profile = "[PELIK]\nSatDefault=ALPHA;\nRotator=ppdev:/dev/pelik-no-such-port\n";
     ASSERT_TRUE(Start());
@@ -117,11 +176,22 @@
     ASSERT_NE(app.trackDialog, 0);
     EXPECT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(ItemText(IDC_TRACK_FAULT), "no such device");
-    RunFor(kStatusPeriodMs);
-    EXPECT_EQ(ItemText(IDC_TRACK_STATUS), "Az: No ant.\nEl: No ant.");
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_EQ(StatusAfter(1), "Az: No ant.\nEl: No ant.") << "refresh " << refresh;
+        EXPECT_EQ(ItemText(IDC_TRACK_FAULT), "no such device") << "refresh " << refresh;
+        EXPECT_EQ(MessageBoxLog().size(), 1u) << "refresh " << refresh;
+    }
     WriteProfileString(kRotatorSection, kRotatorKey, "sim");
     RunFor(kStatusPeriodMs);
     EXPECT_EQ(ItemText(IDC_TRACK_FAULT), "");
     EXPECT_NE(ItemText(IDC_TRACK_STATUS), "Az: No ant.\nEl: No ant.");
     EXPECT_EQ(MessageBoxLog().size(), 1u) << "tried again without another box";
+
+    TypeInto(IDC_TRACK_AZIMUTH, "90");
+    TypeAndEnter(IDC_TRACK_ELEVATION, "20");
+    EXPECT_EQ(StatusAfter(1), "Az: Moving\nEl: Moving");
+    EXPECT_EQ(StatusAfter(10), "Az: Ready\nEl: Ready");
+    Click(IDCANCEL);
+    EXPECT_EQ(app.trackDialog, 0);
+    EXPECT_STREQ(AntennaStatusText(), "Az: No ant.\nEl: No ant.") << "closed with the dialog";
 }
